RoundTripSave100KB reports only the combined time of an upload and a download, so a slow result does not show which exchange is responsible. Its output should also give the median and p99 of the upload and of the download separately, while keeping the existing combined figures.

RoundTripSave100KB takes one start time before UploadSaves and one duration after DownloadSaves, so a sample in ms is the sum of two exchanges. Percentiles then turns those sums into p50_ms, p99_ms and their frame shares. The two exchanges move the large save in opposite directions and may well cost different amounts. If uploads take 9 ms and downloads 2 ms, the output today is p50_ms 11, and it is also 11 if the two are swapped. With the halves recorded, the first case also gives up_p50_ms 9 and down_p50_ms 2, and the second gives the reverse.

I want to keep the pair as the trip, because p50_ms and p99_ms are the figures that earlier results can be compared with. Two separate benchmarks would change that, and a download on its own would still need an upload first to have something in slot 1. One more clock reading between the exchanges is enough: the upload runs from t0 to t1, the download from t1 to t2, and the trip from t0 to t2. Calling Percentiles for each half would not work, because it writes fixed counter names and the last call would overwrite the others. So the halves need a small function that takes a name, and the index rule moves out of the at lambda so that all the figures use the same one.

The medians of the halves need not add up to the median of the pair, because each vector is sorted on its own. Take three pairs with upload and download times of 1 and 9, 2 and 2, and 9 and 1 ms. The trips are 10, 4 and 10, so p50_ms is 10 both today and afterwards, while up_p50_ms and down_p50_ms are both 2. The p99 picks index 2, the slowest sample, which gives 10 for the trip and 9 for each half.

A failed upload or download still leaves through SkipWithError before any sample of that pass is stored, so the three vectors always have the same length. The new function returns early on an empty vector, as Percentiles does, because the index rule subtracts 1 from the size. A check should confirm that the four new counters appear beside the old ones and that the index rule still gives 25 and 49 for 50 samples.

@@ -151,13 +151,26 @@
     bool ok_ = false;
 };
 
+// The vector must be sorted and hold at least one sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One half of a trip, as the counters "<name>_p50_ms" and "<name>_p99_ms". Sorts in place too.
+void HalfPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = Quantile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = Quantile(ms, 0.99);
+}
+
 // Sorts the caller's vector in place and picks by index without interpolation. With 50 samples p50
 // is index 25 and p99 is index 49, the slowest, so a short run's p99 is simply its worst trip. An
 // empty vector sets no counters.
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    auto at = [&](double q) { return Quantile(ms, q); };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["p50_frames"] = at(0.50) / kFrameBudgetMs;
@@ -192,19 +205,25 @@
     const std::string save = nlohmann::json{{"pad", Text(100 * 1000)}}.dump();
     const nlohmann::ordered_json up = {{"uid", s.uid}, {"uch", 2}, {"slot", "1"}, {"minidata", "{}"}, {"savedata", save}};
     const nlohmann::ordered_json down = {{"uid", s.uid}, {"uch", 2}, {"slot", "1"}};
-    std::vector<double> ms;
+    std::vector<double> ms, upMs, downMs;
     {
         FrameShare share(state);
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             // The upload comes first so that slot 1 holds a save to fetch. Both exchanges fall
-            // under one time, so a trip here means the pair.
+            // under one time, so a trip here means the pair; t1 also splits it into its halves.
             if (!s.Send("UploadSaves", up).success) return state.SkipWithError("upload failed");
+            auto t1 = std::chrono::steady_clock::now();
             if (!s.Send("DownloadSaves", down).success) return state.SkipWithError("download failed");
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            auto t2 = std::chrono::steady_clock::now();
+            upMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            downMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         }
     }
     Percentiles(state, ms);
+    HalfPercentiles(state, "up", upMs);
+    HalfPercentiles(state, "down", downMs);
 }
 BENCHMARK(RoundTripSave100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
